The quest marker over a town person says only that there is quest news. The player cannot tell whether the person has a quest to hand out or a step of a running quest to finish until the dialog opens. Let the name label tell them apart: the name followed by " - QUEST STEP" for a step to finish, or by " - NEW QUEST" for a quest on offer, with the step shown when a person has both. A person without news keeps the bare name, and the wounded townsman keeps his two present names. The marker itself must appear exactly when it does today.

The quest rules for town people sit in hasNewQuestNews, a switch over type that returns a single bool. Six of its cases join two different questions with ||: whether a quest has come far enough for this person to move it on, and whether a quest is waiting to be handed out. Once the terms are joined, the difference is lost. The class's own description of this function speaks of a quest step to finish or a quest to hand out, so the two ideas already exist and only the result merges them.

The label has no knowledge of quests at all. For everyone but the wounded townsman, displayName assigns towners::displayName(type) and ends there. A player who points at a marked person therefore sees a marker and a name, and has to open the dialog to learn whether the visit finishes something or starts something. The information needed to say so is worked out in the same file, so the gap can be closed here.

I want the answer in the label rather than in the marker. showsMarker turns the bool into 1 or 0, and whatever draws the marker probably expects just those two values, so a third value would need work in other files. The name is text that this class fills in freely, and a suffix on it needs no new picture and no change to the class's interface.

The natural cut is to split the switch into two free functions in the anonymous namespace, hasStepToFinish and hasQuestToHandOut, both taking the type. They need only the type and the existing helpers has and variantIs, so they do not have to be members. hasNewQuestNews then becomes the || of the two, and displayName asks them one after the other. I prefer this to a second switch written only for the label, because two copies of the quest numbers could drift apart, and then the label and the marker would contradict each other.

Most terms sort themselves. A test for kAdvanced is a step to finish, and so are the kStarted tests that are tied to a stage: quest 22 at stage 1 or 3, quest 27 at stage 1 and quest 28 at stage 0. A test for kAvailable is a quest to hand out. Quest 29 for type 8 belongs there too, with its condition that quest 27 has the kDone bit, because that condition only decides when the offer opens.

Quest 16 needs a decision, since it is judged by stage alone and no state bit says which side it belongs to. The stages tested are 7, 8 and 4 for type 5, and 1, 3, 7 and 9 for type 10. All of them are above 0, and the stage is the quest's progress, so I count every one of them as a step. The present case for type 5 has stage 4 after the kAvailable tests, which might hint at an offer, but calling a quest new when its progress already stands at 4 would mislead the player. For type 5 the three stages then fit into one variantIs call.

The marker must not change, and the split makes that easy to check. Every term of the present switch goes into exactly one of the two functions, under the same type, and the only regrouping is stage 4 joining stages 7 and 8. The tests only read quest records, so the order in which they are evaluated does not affect the result. Types that have no case today fall to the default in both functions and still give false.

A person can have both kinds of news at once, and the label has room for one. I let the step win, because it belongs to something the player has already begun, and the present cases that hold both kinds also begin with the tests for running quests. Showing both suffixes would make a long label over a small figure for little gain. Once the step is finished, the offer shows on the next call, because nothing is stored.

Take type 5 with quest 1 at state 8, quest 14 at state 2 and quest 16 at stage 0. Today hasNewQuestNews returns true through has(1, kAdvanced), and displayName gives the bare name. With the split, hasStepToFinish(5) is true, so the marker still shows and the label ends in " - QUEST STEP". If quest 1 then moves to state 16, has(1, kAdvanced) is false and hasQuestToHandOut(5) is true through quest 14, so the label ends in " - NEW QUEST".

Type 8 shows the other kind of case. With quest 27 at state 16, quest 28 at state 0 and quest 29 at state 2, the marker shows today because quest 27 is done and quest 29 is available, and the label says nothing more. Under the new rules no step applies, since quest 28 is neither started nor advanced, and the label gets " - NEW QUEST". If quest 27 is instead at state 4 with stage 0, neither function is true, so there is no marker and no suffix, just as there is no marker now.

The wounded townsman stays out of this. His branch in displayName returns before the common line, and his two names already tell the player what has happened to him. A click marks him slain before the dialog opens, so while quest 3 is still merely available the label could otherwise read as a slain man offering a new quest. His marker still follows has(3, kAvailable), now inside hasQuestToHandOut. The comment beside the suffix should say that he is left out on purpose.

A type outside the table has no name, and it must not end up with a label that is only a suffix. Neither function has a case for such a type, so its label stays as it is. The two suffixes use capitals, spaces and a hyphen, in keeping with the capitals of the townsman's names. It still has to be checked that the label font has the hyphen and that the label is measured from its text, which is probably so.

Two comments need care as well. The one above hasNewQuestNews explains both the fresh calculation on every call and the special treatment of quest 16. The first half stays there and now covers the label too, while the second half belongs with hasStepToFinish, where the stages are tested. The remark in case 8 likewise divides between the started quests and quest 29. The opening comment of the file should mention the names, since they now carry quest news.

Tests should pin the label for one person in each situation: no news, a step, an offer, and both at once with the step winning. I would add quest 16 at stage 7, where types 5 and 10 both carry the marker and the step suffix, and at stage 4, where of those two only type 5 does. The townsman should keep his plain name while quest 3 is available and his marker is on. A sweep over the types with each quest put into each state would confirm that hasNewQuestNews answers as it does now.

@@ -1,4 +1,5 @@
-// The talking town people: idle variation, talk, the wounded townsman and the quest marker.
+// The talking town people: idle variation, talk, the wounded townsman, the quest marker and the
+// names with their quest news.
 #include "actors/TalkingTowner.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // The quest the wounded townsman hands out.
 constexpr std::int32_t kTownsmanQuest = 3;
 
+// What the label adds to the name of a person with quest news.
+constexpr const char* kStepSuffix = " - QUEST STEP";
+constexpr const char* kNewQuestSuffix = " - NEW QUEST";
+
 QuestRecord questOf(std::int32_t id) {
     return Player::instance().quests.quest(id);
 }
@@ -37,6 +42,59 @@
     for (std::int32_t w : variants)
         if (v == w) return true;
     return false;
+}
+
+// A person of the type has a step of a running quest to finish. Quest 16 is judged by stage alone,
+// and one stage may concern two people: at stage 7 both type 5 and type 10 have a step. All its
+// stages tested here are above 0, so it counts as running and never as a new quest.
+bool hasStepToFinish(std::int32_t type) {
+    switch (type) {
+        case 0:
+            return has(20, kAdvanced) || has(26, kAdvanced);
+        case 1:
+            return has(9, kAdvanced) || has(18, kAdvanced);
+        case 5:
+            return has(1, kAdvanced) || has(14, kAdvanced) || variantIs(16, {4, 7, 8});
+        case 7:
+            return has(22, kStarted) && variantIs(22, {1, 3});
+        case 8:
+            // Here started quests count only at the given stage.
+            return has(28, kAdvanced) || (has(27, kStarted) && variantIs(27, {1})) ||
+                   (has(28, kStarted) && variantIs(28, {0}));
+        case 9:
+            return has(4, kAdvanced) || has(6, kAdvanced);
+        case 10:
+            return variantIs(16, {1, 3, 7, 9});
+        default:
+            return false;
+    }
+}
+
+// A person of the type has a quest to hand out.
+bool hasQuestToHandOut(std::int32_t type) {
+    switch (type) {
+        case 0:
+            return has(20, kAvailable) || has(26, kAvailable);
+        case 1:
+            return has(9, kAvailable) || has(18, kAvailable);
+        case 3:
+            return has(3, kAvailable);
+        case 4:
+            return has(21, kAvailable);
+        case 5:
+            return has(1, kAvailable) || has(14, kAvailable);
+        case 6:
+            return has(2, kAvailable) || has(19, kAvailable);
+        case 7:
+            return has(22, kAvailable);
+        case 8:
+            // Quest 29 is news only after quest 27 is done.
+            return has(27, kDone) && has(29, kAvailable);
+        case 9:
+            return has(0, kAvailable) || has(4, kAvailable) || has(6, kAvailable);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -133,42 +191,16 @@
         return;
     }
     out = towners::displayName(type);
+    // The townsman above is left out on purpose: his names already tell his state. A step to
+    // finish goes before a new quest when the person has both.
+    if (hasStepToFinish(type))
+        out += kStepSuffix;
+    else if (hasQuestToHandOut(type))
+        out += kNewQuestSuffix;
 }
 
 // Worked out from the hero's quests on every call, with nothing stored, so the marker follows a
-// quest change by itself. Quest 16 is judged by stage alone, and one stage may mark two people: at
-// stage 7 both type 5 and type 10 show it.
+// quest change by itself, as the label does.
 bool TalkingTowner::hasNewQuestNews() const {
-    switch (type) {
-        case 0:
-            return has(20, kAdvanced) || has(26, kAdvanced) || has(20, kAvailable) ||
-                   has(26, kAvailable);
-        case 1:
-            return has(9, kAdvanced) || has(18, kAdvanced) || has(9, kAvailable) ||
-                   has(18, kAvailable);
-        case 3:
-            return has(3, kAvailable);
-        case 4:
-            return has(21, kAvailable);
-        case 5:
-            return has(1, kAdvanced) || has(14, kAdvanced) || variantIs(16, {7, 8}) ||
-                   has(1, kAvailable) || has(14, kAvailable) || variantIs(16, {4});
-        case 6:
-            return has(2, kAvailable) || has(19, kAvailable);
-        case 7:
-            return (has(22, kStarted) && variantIs(22, {1, 3})) || has(22, kAvailable);
-        case 8:
-            // Here started quests count only at the given stage, and quest 29 is news only after
-            // quest 27 is done.
-            return has(28, kAdvanced) || (has(27, kStarted) && variantIs(27, {1})) ||
-                   (has(28, kStarted) && variantIs(28, {0})) ||
-                   (has(27, kDone) && has(29, kAvailable));
-        case 9:
-            return has(4, kAdvanced) || has(6, kAdvanced) || has(0, kAvailable) ||
-                   has(4, kAvailable) || has(6, kAvailable);
-        case 10:
-            return variantIs(16, {1, 3, 7, 9});
-        default:
-            return false;
-    }
-}
+    return hasStepToFinish(type) || hasQuestToHandOut(type);
+}
